Creating the debug file reports success even when one of its source files exists but cannot be copied, for example because it is unreadable or the disk is full. Support then gets a file with a settings table or the event log missing or cut short, and nobody is told. A source file that exists but cannot be copied should make the creation fail with the usual "Create Failed: " text, naming that file and the system's reason, and leave no debug file at the chosen path. A source file that does not exist must still not count as a failure.

CopyIfThere passes an error_code to fs::copy_file and then drops it, and its return type is void. Its name says that a missing source is acceptable, but the function treats every failure the same way: a file that is absent, a file that cannot be read and a copy that stops on a full disk all end silently. CreateDebugFile then zips whatever happens to be in the temporary folder. The comment above the first CreateFolderPath call even claims that a folder that cannot be made fails the first file written into it, "which reports it". Nothing reports it, because the only writes into system/ at that point go through CopyIfThere.

The result matters because the debug file is made to be read by someone else. A zip without cfg.dbf looks the same whether the table was absent or merely unreadable, and those two situations point to different problems. A copy that breaks off halfway is probably worse, since a truncated table can look like damage in the user's own database. The function already returns 0 or 1 with an error text, and the backup dialog already checks for a nonzero result, so there is a channel for this failure and no caller has to change.

The central question is how to tell "missing" from "failed". Inspecting the error code of fs::copy_file is tempting, but "no such file or directory" also comes back when the destination folder does not exist, which is exactly the case the comment promises to report. So I ask fs::exists about the source first. If it says the file is absent without setting an error, CopyIfThere returns 0. If the lookup itself fails, for example because a parent folder may not be searched, that counts as a failure, since the file may well be there. Otherwise the copy runs and its error code decides.

I considered collecting the failures and still writing a partial zip with a warning. The interface has no room for that: the result is either success or "Create Failed: ...", and an extra note inside the zip would change what the archive contains. Stopping at the first failed copy is simpler and gives the user one file name to act on. The cost is that an unreadable event log now blocks the whole debug file, but the message says which file is at fault, so the user can put it right and try again.

Once every copy can fail, the inline sequence in CreateDebugFile would need a check after each call. The system and results parts do the same thing with different handles and folders, so I move that into CopySettingsTable, and GatherDebugFiles runs the whole sequence. The order stays as it is: the system table is copied, BlankSecrets runs on that copy, then come the results table and the log. The comment about folders moves with the code, where it becomes true. I keep ignoring the result of CreateFolderPath, because a folder that is needed but missing now shows up as a failed copy, while a folder with no source file to receive does no harm.

Take a data folder /srv/data/ whose logs/Events.txt exists but may not be read. Today the copy fails with a permission error, the code is discarded, and if the zip itself succeeds the function returns 0 with an empty error. With the new code it returns 1, and on Linux the error reads "Create Failed: /srv/data/logs/Events.txt: Permission denied". If the results folder simply has no cfg.cdx, the present code returns 0 and the new code does too, because fs::exists answers false without an error.

The failed gathering goes through the same branch as a failed zip, so std::remove also runs on the target path. That fits: today an incomplete file would take the place of an earlier one there, and after the change a stale file cannot be mistaken for the result of the failed attempt. The gathering result is tested first in the condition, so the short circuit keeps zip.Create from running at all.

A test should put a folder named Events.txt in logs/, because fs::copy_file refuses a source that is not a regular file even when the test runs as root, whereas removing read permission would not stop root. It should expect 1, an error that starts with "Create Failed: " and contains the source path, and no file at the target. A second case should leave out one of the source files and expect 0 with an empty error, so that the tolerance for missing files stays pinned down.

@@ -1,6 +1,8 @@
 #include "exchange/BackupDebugFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/DataFolder.h"
@@ -17,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
-void CopyIfThere(const std::string& from, const std::string& to) {
+// Copies a file if it exists; a missing one is not a failure. 0, or 1 with the file and the
+// system's reason in `error`.
+int CopyIfThere(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  const bool there = fs::exists(from, ec);
+  if (!ec && !there) return 0;
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return 0;
+  error = from + ": " + ec.message();
+  return 1;
+}
+
+// Copies the settings table of a database into `folder`, as far as its files exist.
+int CopySettingsTable(const TableHandle* handle, const std::string& folder, std::string& error) {
+  // A folder that cannot be made fails the first file copied into it, which reports it.
+  (void)CreateFolderPath(folder);
+  const std::string source = GetTableDirectory(handle);
+  for (const char* file : {"cfg.dbf", "cfg.cdx"}) {
+    if (CopyIfThere(source + file, folder + file, error) != 0) return 1;
+  }
+  return 0;
 }
 
 // Blanks the settings that carry a password or a login in the copied table; the rows stay.
@@ -33,6 +53,15 @@
   }
 }
 
+// Gathers the debug file's contents below `temp`; stops at the first file that cannot be copied.
+int GatherDebugFiles(const std::string& data, const std::string& temp, std::string& error) {
+  if (CopySettingsTable(&SystemDb, temp + "system/", error) != 0) return 1;
+  BlankSecrets(temp + "system/");
+  if (CopySettingsTable(&ResultsDb, temp + "results/", error) != 0) return 1;
+  (void)CreateFolderPath(temp + "logs/");
+  return CopyIfThere(data + "logs/Events.txt", temp + "logs/Events.txt", error);
+}
+
 }  // namespace
 
 int CreateDebugFile(WindowHandle, const std::string& path, std::string& error) {
@@ -44,23 +73,14 @@
     DatabaseLockGuard lock;
     // Best effort: what cannot be deleted now stays until the next clean-up.
     (void)DeleteFolderTree(temp);
-    // A folder that cannot be made fails the first file written into it, which reports it.
-    (void)CreateFolderPath(temp + "system/");
-    const std::string system = GetTableDirectory(&SystemDb);
-    for (const char* file : {"cfg.dbf", "cfg.cdx"}) CopyIfThere(system + file, temp + "system/" + file);
-    BlankSecrets(temp + "system/");
-    (void)CreateFolderPath(temp + "results/");
-    const std::string results = GetTableDirectory(&ResultsDb);
-    for (const char* file : {"cfg.dbf", "cfg.cdx"}) CopyIfThere(results + file, temp + "results/" + file);
-    (void)CreateFolderPath(temp + "logs/");
-    CopyIfThere(data + "logs/Events.txt", temp + "logs/Events.txt");
+    std::string reason;
+    const int gathered = GatherDebugFiles(data, temp, reason);
 
     (void)CreateFolderPath(fs::path(path).parent_path().string() + "/");
     ZipWriter zip;
-    std::string zipError;
-    if (zip.Create(path, zipError) != 0 || zip.AddWildcard(temp + "*.*", temp, zipError, 1) != 0 ||
-        zip.Close(zipError) != 0) {
-      error = "Create Failed: " + zipError;
+    if (gathered != 0 || zip.Create(path, reason) != 0 ||
+        zip.AddWildcard(temp + "*.*", temp, reason, 1) != 0 || zip.Close(reason) != 0) {
+      error = "Create Failed: " + reason;
       std::remove(path.c_str());
       result = 1;
     }
